Several messages for refused options mislead the user. `--seed -5` is answered with "expected a whole number", which -5 is. The limit shown for `--seconds`, in the help and in the error, is rounded up to a value that is itself refused. An unreadable or oversized route file is named twice in one line. A second `--route`, `--route-file` or `--route-dir` is reported as a bad value although its value is never read. These messages should state the real fault and limits that are accepted. Which arguments are accepted, and exit code 2, stay the same.

The message is all a user gets when an option is refused, because the program's `main` returns the code from `ParseOptions` straight away. Several of these messages are wrong or confusing, while the decisions to accept or refuse are sound. So I want to correct what is said and leave alone what is accepted.

`ParseInteger` has two messages, one with the range and one without, and the choice between them does not follow the fault. An empty text gets the range, although nothing is out of range. With limits 0 to 100, `200x` gets the range because 200 fails the comparison first, while `12x` gets the plain message because 12 passes it.

The worst case is `--seed -5`. The seed is a `std::uint32_t`, and `std::from_chars` recognises no minus sign for an unsigned type, so it returns `invalid_argument`. The range test does not fire for that code, and the user reads "expected a whole number" about something that is a whole number. The same `-5` given to `--frames` is parsed as an `int`, fails `value < min` and gets the range message.

I could look for a leading minus sign and sort the cases more finely, but a single message already covers them. "expected a whole number from 0 to 4294967295" is true for `-5`, for `12x`, for an empty text and for a number that is too large. The condition then becomes a plain list of failures: an error code, text left over, or a value outside the limits. An empty text needs no test of its own, since `from_chars` reports `invalid_argument` for it.

The accepted set does not move. Today a value gets through only when the error code is clear, the whole text is consumed and the value lies between `min` and `max`, and the new condition demands exactly that. The new text also begins with the words of the old short message, so anything that searches for "expected a whole number" still finds it.

The `--seconds` limit has a different fault. It is `INT_MAX` times a frame time of 1/60 s, about 35791394.117, and `{:g}` prints it with six significant digits as `3.57914e+07`. That is 35791400, which lies above the limit. A user who types `--seconds 35791400` is refused and told to give a number from 0 to 3.57914e+07, which is the very number that was typed.

Printing more digits would make the text exact but leave a long fraction that helps nobody. I prefer to cut the limit toward zero and print it without decimals, which gives 35791394. Every range passed to `ParseReal` contains zero, so cutting toward zero always lands inside the range, and -1, 0 and 1 for the stick print as they do now. The comparison still uses the unrounded limit, so 35791394.1 is accepted as before. The message is a little stricter than the check there, which is the harmless direction.

The help text repeats this rounding and also computes the limit on its own, as `INT_MAX / 60.0`, with a comment admitting that it agrees with the parser only while a frame lasts 1/60 s. If I corrected only the formatting, a later change of `WorldSettings::frameTime` would make the help wrong again. One small function for the limit, used by both the help and the `--seconds` branch, removes that dependence. The expression stays the one the parser uses today, so the bound does not shift.

The route file messages name the file twice. `ReadRouteFile` already puts the path into its errors, as "cannot read" followed by the path, or the path followed by "is larger than 1 MiB". Both the `--route-file` branch and the loop in `ReadRouteDir` then catch every `UsageError` and put the path in front once more. For a missing `a.txt` the result is `a.txt: cannot read a.txt`.

The prefix is still needed for parse errors, because `ParseRouteText` receives only the text and cannot know the file. Taking the path out of `ReadRouteFile` would also work, but "cannot read a.txt" reads better than "a.txt: cannot read". So I read the file outside the `try` and wrap only the parsing. Since both callers need the same sequence, I put it into one helper, and both local `try` blocks disappear. A missing `a.txt` then gives `cannot read a.txt`, and a faulty step keeps its `a.txt: ` prefix.

The last case is the repeated route options. A second `--route` throws a `UsageError` before `value()` is called, so it takes the same path as a malformed value and is reported as one. Its value may be perfectly good; the fault is that the option came twice. I handle this in separate branches ahead of the ordinary ones, which write the message themselves and return `kExitUsage`.

Those branches keep today's order of checks. The flag is still tested before the value is fetched, so a trailing second `--route` without a value is still refused for the repetition. The wording keeps "only one --route or --route-file" and "only one --route-dir", now preceded by the option that came too often. Combining `--route` with `--route-file` runs into the same shared flag as before.

I considered a second exception type for faults that concern the option rather than its value. With two conditions, both in the option loop itself, that type would cost more than it explains, and a direct write to `err` with a return is easy to follow. The numeric and file helpers keep throwing `UsageError`.

Tests should pin down the messages as well as the exit code. `--seed -5` should mention 4294967295, and `--seconds 35791400` should be refused with 35791394 in the text, while 35791394 itself is accepted and also appears in the help. A missing route file should be named once, and a bad step in a file should still carry the file name. A second `--route` should return `kExitUsage` with a message that does not speak of a bad value. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -29,23 +29,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// from_chars skips no blanks and takes no plus sign. With limits 0 to 100, "200" and an empty text
-// get the range message, while "12x" is read as 12, passes the range test and fails below because
-// text is left over.
+// from_chars skips no blanks and takes no plus sign, and for an unsigned T no minus sign either:
+// "-5" is then no number at all to it, not one below the range. So there is one message for every
+// fault, and it always gives the range.
 template <class T>
 T ParseInteger(const std::string& text, T min, T max) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec == std::errc::result_out_of_range || (ec == std::errc() && (value < min || value > max)))
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max)
     throw UsageError(fmt::format("expected a whole number from {} to {}", min, max));
-  if (ec != std::errc() || end != text.data() + text.size()) throw UsageError("expected a whole number");
   return value;
 }
 
+// The longest run --seconds takes: as many frames as --frames takes, at the game's frame time.
+double MaxSeconds() { return INT_MAX * engine::WorldSettings{}.frameTime; }
+
+// A limit as the user reads it, cut to a whole number toward zero. In a range that contains zero
+// the number shown is therefore always accepted; rounding to the nearest could show one that is
+// refused.
+std::string LimitText(double limit) { return fmt::format("{:.0f}", std::trunc(limit)); }
+
+// The range must contain zero (see LimitText).
 double ParseReal(const std::string& text, double min, double max) {
   std::optional<double> value = ParseNumber(text);
   if (!value) throw UsageError("expected a finite number");
-  if (*value < min || *value > max) throw UsageError(fmt::format("expected a number from {:g} to {:g}", min, max));
+  if (*value < min || *value > max)
+    throw UsageError(fmt::format("expected a number from {} to {}", LimitText(min), LimitText(max)));
   return *value;
 }
 
@@ -75,6 +85,17 @@
   return text;
 }
 
+// The steps of one route file. ReadRouteFile names the file in its own messages, so it is called
+// outside the try; the parser knows only the text, and its messages get the name put in front.
+std::vector<RouteStep> LoadRoute(const std::string& path) {
+  const std::string text = ReadRouteFile(path);
+  try {
+    return ParseRouteText(text);
+  } catch (const UsageError& e) {
+    throw UsageError(path + ": " + e.what());
+  }
+}
+
 // Every "NAME.txt" of `dir`, by NAME.
 std::map<std::string, std::vector<RouteStep>> ReadRouteDir(const std::string& dir) {
   std::error_code ec;
@@ -88,14 +109,8 @@
   // reported.
   std::sort(files.begin(), files.end());
   std::map<std::string, std::vector<RouteStep>> routes;
-  for (const std::filesystem::path& file : files) {
-    try {
-      // "Level1.txt" is stored under "Level1", the form in which LevelWatch names a level's scene.
-      routes[file.stem().string()] = ParseRouteText(ReadRouteFile(file.string()));
-    } catch (const UsageError& e) {
-      throw UsageError(file.string() + ": " + e.what());
-    }
-  }
+  // "Level1.txt" is stored under "Level1", the form in which LevelWatch names a level's scene.
+  for (const std::filesystem::path& file : files) routes[file.stem().string()] = LoadRoute(file.string());
   // RunGame takes an empty map as no level routes asked for, so a folder without routes is an
   // error here.
   if (routes.empty()) throw UsageError("no route (NAME.txt) in " + dir);
@@ -105,8 +120,7 @@
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
-  // The seconds limit is worked out at 60 frames a second here, but from WorldSettings::frameTime
-  // in ParseOptions; the two agree only while a frame lasts 1/60 s.
+  // The seconds limit is the one ParseOptions checks, written as its error message writes it.
   out << fmt::format(
       "Usage: hotel [options]\n"
       "  --assets DIR       the data files (default: ./assets)\n"
@@ -114,7 +128,7 @@
       "                     (default: $XDG_DATA_HOME/hotel or ~/.local/share/hotel)\n"
       "  --seed N           the seed of the run's random source (0 to 4294967295; default 12345)\n"
       "  --frames N         frames to simulate (0 to {0}; default 600)\n"
-      "  --seconds S        simulated seconds to run instead of a frame count (0 to {1:g})\n"
+      "  --seconds S        simulated seconds to run instead of a frame count (0 to {1})\n"
       "  --next-level       raise the level and load the next one after the first load\n"
       "  --stick X,Y        hold the joystick at direction X,Y (each -1..1) from frame 10\n"
       "  --route STEPS      from frame 10, play steps separated by ';': X,Z walks the player to\n"
@@ -127,7 +141,7 @@
       "                     being the level's scene (Level1); not with --route or --stick\n"
       "  --help             this text\n"
       "Exit status: 0; 1 the game could not start; 2 a usage error; 3 a data file was refused.\n",
-      INT_MAX, INT_MAX / 60.0, RouteDriver::kTolerance);
+      INT_MAX, LimitText(MaxSeconds()), RouteDriver::kTolerance);
 }
 
 std::optional<int> ParseOptions(const std::vector<std::string>& args, GameOptions& options, std::ostream& out,
@@ -160,8 +174,7 @@
         // RunGame uses this only when --seconds is absent, whichever of the two comes first.
         options.frames = ParseInteger<int>(value(), 0, INT_MAX);
       } else if (arg == "--seconds") {
-        // At most as many frames as --frames takes, at the game's frame time.
-        options.seconds = ParseReal(value(), 0, INT_MAX * engine::WorldSettings{}.frameTime);
+        options.seconds = ParseReal(value(), 0, MaxSeconds());
       } else if (arg == "--stick") {
         std::string text = value();
         std::size_t comma = text.find(',');
@@ -171,23 +184,22 @@
         float x = static_cast<float>(ParseReal(text.substr(0, comma), -1, 1));
         float y = static_cast<float>(ParseReal(text.substr(comma + 1), -1, 1));
         options.stick = std::make_pair(x, y);
+      } else if ((arg == "--route" || arg == "--route-file") && routeGiven) {
+        // --route and --route-file share this flag. Plain values such as --seed may be repeated,
+        // and the last one counts. Here the option itself is the fault: its value is not looked
+        // at, so this is no UsageError, which would be reported as a bad value.
+        err << arg << ": only one --route or --route-file can be given\n";
+        return kExitUsage;
       } else if (arg == "--route") {
-        // --route and --route-file share this flag. Plain values such as --seed may be repeated,
-        // and the last one counts.
-        if (routeGiven) throw UsageError("only one --route or --route-file");
         options.route = ParseRouteText(value());
         routeGiven = true;
       } else if (arg == "--route-file") {
-        if (routeGiven) throw UsageError("only one --route or --route-file");
-        std::string path = value();
-        try {
-          options.route = ParseRouteText(ReadRouteFile(path));
-        } catch (const UsageError& e) {
-          throw UsageError(path + ": " + e.what());
-        }
+        options.route = LoadRoute(value());
         routeGiven = true;
+      } else if (arg == "--route-dir" && routeDirGiven) {
+        err << arg << ": only one --route-dir can be given\n";
+        return kExitUsage;
       } else if (arg == "--route-dir") {
-        if (routeDirGiven) throw UsageError("only one --route-dir");
         options.levelRoutes = ReadRouteDir(value());
         routeDirGiven = true;
       } else {
